Taking back a block or an allow can fail halfway. If the journal cannot store the undo, the request reports an error, but the sender has already been moved on the lists while the journal still says "blocked" or "allowed". A failed undo should leave the lists as they were before the request, so that they agree with the journal, as already happens when blocking or allowing fails.

`undoSender` does two things in sequence: `takeBackMove` changes the black and white lists, and then `keepDecisions` writes the cleared decision to the journal. Nothing handles a failure of the second step. If `keepDecisions` throws an `Error`, for instance because another program holds the journal file for too long, the exception leaves the function with the lists already changed and the journal entry untouched. `blockOrAllow` handles the same situation properly: it records its list change in `moved` and calls `withdrawMove` before it rethrows.

Take a sender who was on the white list and was then blocked through message 5, so the sender is now on the black list and the entry says "blocked". The client sends an undo while the journal cannot be written. Under the present lines the sender goes back to the white list, the client receives an error, and the entry still says "blocked". With the new lines the client receives the same error, but the sender is on the black list again, which is what the entry says. When the journal accepts the write, both versions end with the sender on the white list, an empty `sender` field and the same answer.

Writing the journal first would not help. `takeBackMove` takes `senderChanges` and `listChanges` by reference and updates them, and `keepDecisions` has to store the updated values. A list failure after the journal write would also be worse, because the record needed for the undo would be gone. Passing the entry's own `senderChanges` to `withdrawMove` would be wrong too, since that record describes the original block and not the undo. What I need is the change that the undo itself makes, and `listsChangedBy` provides it when `takeBackMove` runs as its work. In the example that change has the white row as added and the black row as removed, so withdrawing it restores the black row.

Both functions then need the same rule: try to keep the decision, and withdraw the list change if that fails. I put it into one small static helper, `keepOrWithdraw`, which takes the change and the work that stores it. In `blockOrAllow` the call to `withMove` has to stay inside that work, because it can also fail after the lists have changed. The helper still catches `Error` and rethrows it, so clients get the same failure as before. It takes a `std::function`, so I include `<functional>` directly.

If `takeBackMove` itself fails, `listsChangedBy` promises that the lists are as before, and the journal is never reached. If the undo changes nothing on the lists, the recorded change is empty and there is nothing to withdraw. `withdrawMove` only logs its own failure, so in that rare case the lists and the journal can still disagree, as they already can after a failed block. A test should block a white-listed sender, make the journal write fail during the undo, and check that the black list still holds the number and the entry still says "blocked". It should then repeat the undo with a working journal and expect the white entry back.

@@ -3,7 +3,21 @@
 #include "kit/serve/list_moves.h"
 #include "kit/serve/requests.h"
 
+#include <functional>
+
 namespace velq::kit {
+
+// Does the work that writes a decision into the journal after the lists were changed for it. Where
+// that fails, the change is withdrawn, so that the lists and the journal still agree.
+static void keepOrWithdraw(Service &service, const ListChange &change, const std::function<void()> &keep)
+{
+    try {
+        keep();
+    } catch (const Error &) {
+        withdrawMove(service, change); // the journal does not know of it
+        throw;
+    }
+}
 
 static Json blockOrAllow(Service &service, JournalEntry entry, const std::string &as)
 {
@@ -21,15 +35,12 @@
     // later by undoSender.
     const ListChange moved = listsChangedBy(service, entry.number, [&] { addEntry(service.engine, calls, sender); });
     entry.sender = as;
-    try {
+    keepOrWithdraw(service, moved, [&] {
         // A sender that is moved again gets its changes joined to those already kept with the
         // entry.
         entry.senderChanges = withMove(entry.senderChanges, moved);
         journalOf(service).keepDecisions(entry);
-    } catch (const Error &) {
-        withdrawMove(service, moved); // what the journal does not know could not be taken back
-        throw;
-    }
+    });
     return {{"as", as}, {"message", entry.id}, {"added", moved.added.size()}, {"movedOff", moved.removed.size()}};
 }
 
@@ -42,10 +53,12 @@
     }
     const std::string as = entry.sender;
     // Both the sender's own changes and the entry's list changes are passed, so taking back can
-    // account for both.
-    takeBackMove(service, entry.senderChanges, entry.listChanges);
+    // account for both. What that changes on the lists is recorded in turn, so it can be withdrawn
+    // if the journal does not take the decision.
+    const ListChange undone = listsChangedBy(
+        service, entry.number, [&] { takeBackMove(service, entry.senderChanges, entry.listChanges); });
     entry.sender.clear();
-    journalOf(service).keepDecisions(entry);
+    keepOrWithdraw(service, undone, [&] { journalOf(service).keepDecisions(entry); });
     return {{"takenBack", 1}, {"as", as}, {"message", entry.id}};
 }
 
